A trend window can offer a very long item list, and today the only way to choose curves is to scroll to each item and tick it. Every tick redraws straight away, so choosing twenty items in a history period reads the database twenty times. I want to narrow the list by typing parts of an item's text in any letter case, and then tick the items shown, untick them, or tick only them from a right-click menu, with at most one redraw per command. Items hidden by the typing keep their ticks unless I ask for only the shown ones.

The itemChanged handler in ConnectControls is the only code in this area that turns a tick into a curve. It finds the row, copies the check state into items_[row].chosen, and then either calls ShowLive() or calls LoadHistory with the span now on the axis. For one tick that is right, because the operator sees the effect at once. For a group of ticks it means one complete redraw per item.

The cost is worst in a history period. LoadHistory is the path that goes to the database, and it probably reads the rows of all chosen items again, not just of the new one. The item table of the client holds up to 1000 rows, and a recorded database may offer many names too. Finding and ticking a family of items in such a list is slow by hand and slow in the database.

So two things are missing: a way to narrow the list, and a way to change several ticks as one step. They belong together. A command that ticks everything is of little use on a long list, and a filter alone still leaves one read per tick. If the commands act on the rows that the filter shows, the filter text becomes the selection, and no separate multi-selection is needed.

Ordinary multi-selection would be the obvious alternative. However, the rows that can be ticked get only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so they are not selectable. Making them selectable would add a second state beside the check boxes, and operators would have to learn which of the two draws curves. Using the visible rows avoids that.

For the matching, I split the typed text at spaces and show a row when its text contains every word, ignoring case. Item IDs tend to be structured, so "line1 temp" is a natural thing to type for Line1.Temperature, although the two parts are not adjacent. An empty field yields no words, std::all_of over an empty range is true, and every row is shown. I match the row's own text, so whatever the operator reads in the list can be typed.

The batch step walks the rows and works out the wanted state of each. It skips items of CurveKind::NoCurve, since their rows have no check box and setting a check state would give them one. It skips hidden rows too, unless the command is the one that ticks only the shown items; in that case hidden rows are unticked. It writes both item.chosen and the check box, so the model and the list stay in agreement.

The check boxes must change without running the itemChanged handler, or the batch would cause the same series of redraws as before. A QSignalBlocker on itemList_ does this, because it holds back the signals of the list widget itself, while the widget still hears from its model and repaints the boxes. The blocker lives in an inner scope that ends before the redraw. I also keep a changed flag: when every affected row already has the wanted state, nothing is read or drawn.

The choice between ShowLive() and LoadHistory now has two callers, so I move it into a local lambda, showTicks, which the single tick and the batch both use. The single-tick handler keeps its row check and its assignment and ends in the same call as before. In a zoomed history, a batch therefore keeps the zoomed span, as a single tick does.

Take a history view with Line1.Temperature, Line1.Pressure and Line2.Temperature, none of them ticked, and the wish to see both temperatures. Under the present lines, the first tick calls LoadHistory with one item chosen and the second calls it again with two, so there are two reads for one picture. With the new lines, typing "temp" hides Line1.Pressure, and ticking the items shown sets both flags and calls LoadHistory once. For twenty matching items the counts are twenty calls now and one call afterwards.

Continue the example with Line1.Pressure ticked as well and "line2" typed. Only Line2.Temperature is visible. Unticking the items shown clears that one item and leaves the other two drawn, although their rows are hidden. Ticking only the items shown keeps Line2.Temperature and unticks the two Line1 items, again with one redraw. If the typed text matches no row at all, this last command unticks everything that can be ticked. That follows literally from its name, so I do not make it a special case.

The commands are QAction objects on the list with Qt::ActionsContextMenu, so Qt builds the menu and the keyboard's menu key should reach it as well. Buttons under the list would be easier to discover but would take height from a narrow column for good. The tooltip of the filter field points to the right-click menu instead. A right click should not toggle the check box under the cursor, since Qt's item delegate reacts to the left button there.

The field is a QLineEdit placed above the list in a small container, and that container takes the list's place in the splitter, so the splitter still has two panes with the same stretch and sizes. I give the field an object name and look it up with findChild where it is needed. That keeps the class declaration as it is. The name is necessary, because the date-time edits contain line edits of their own, and a search by type alone could return one of those.

FillItemList also has to take part. It clears the list and makes new rows, and new rows start visible. If text already stands in the field when the list is filled again, the list would show everything while the field claims otherwise. Applying the filter at the end of FillItemList closes that gap, and hiding rows does not touch check states, so it starts no redraw.

A test should type into the field and check which rows are hidden, including mixed case, two words and an emptied field. It should then trigger each of the three actions and compare the names in chart()->curves() with the expected set, with a text item in the list to show that it never gains a check box. Counting how often the options' now function is called in live view while following could pin down the single redraw, though I still have to check that this count is stable. One limit remains: ticking hundreds of shown items asks for hundreds of curves, and I leave that decision to the operator.

@@ -5,10 +5,12 @@
  * and ShowLive. History periods go through LoadHistory. LoadHistory opens a database on demand and
  * runs each database call on one work thread the window owns, waiting for it before using the
  * results. Chart zooms come back through OnViewChanged: the live view pauses, and a thinned
- * history is read again.
+ * history is read again. A filter line above the item list hides the rows that do not match, and
+ * the list's right-click menu ticks or unticks the rows shown together, with one redraw for all.
  */
 #include "app/TrendWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -67,6 +70,24 @@
   if (type == "boolean") return CurveKind::Boolean;
   if (type == "string") return CurveKind::NoCurve;
   return CurveKind::Number;
+}
+
+// The object name of the filter line. The date-time edits hold line edits of their own, so the
+// filter is looked up by name.
+const char* const kItemFilterName = "itemFilter";
+
+// Shows the rows whose text holds every typed word, in any letter case, and hides the others:
+// "line1 temp" finds Line1.Temperature. Without a word every row is shown.
+void FilterRows(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const QString text = row->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    row->setHidden(!matches);
+  }
 }
 
 }  // namespace
@@ -145,9 +166,22 @@
 
   itemList_ = new QListWidget;
   itemList_->setAccessibleName("Items");
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kItemFilterName);
+  filter->setAccessibleName("Find items");
+  filter->setPlaceholderText("Find items");
+  filter->setToolTip(
+      "Shows the items that hold every word typed. Right-click the list to tick them together.");
+  filter->setClearButtonEnabled(true);
+  // The filter line and the list share the left side of the splitter.
+  auto* left = new QWidget;
+  auto* column = new QVBoxLayout(left);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(filter);
+  column->addWidget(itemList_, 1);
   chart_ = new TrendChart;
   auto* split = new QSplitter;
-  split->addWidget(itemList_);
+  split->addWidget(left);
   split->addWidget(chart_);
   split->setStretchFactor(1, 1);
   split->setSizes({220, 780});
@@ -201,17 +235,52 @@
     const QString path = Choose("Export the trend as CSV", "CSV Files (*.csv)", true);
     if (!path.isEmpty()) ExportCsv(path.toStdString());
   });
-  // A tick redraws at once: live from the buffer, or history for the span now on the axis. Rows
-  // outside items_ are ignored.
-  connect(itemList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    const int row = itemList_->row(item);
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
-    items_[row].chosen = item->checkState() == Qt::Checked;
+  // Changed ticks redraw at once: live from the buffer, or history for the span now on the axis.
+  auto showTicks = [this] {
     if (period_ == TrendPeriod::Live)
       ShowLive();
     else
       LoadHistory(chart_->fromMs(), chart_->toMs());
+  };
+  // Rows outside items_ are ignored.
+  connect(itemList_, &QListWidget::itemChanged, this, [this, showTicks](QListWidgetItem* item) {
+    const int row = itemList_->row(item);
+    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    items_[row].chosen = item->checkState() == Qt::Checked;
+    showTicks();
   });
+  // Ticks or unticks the rows the filter shows. With alone, the hidden rows are unticked too;
+  // otherwise they keep their ticks. Rows without a check box are left as they are.
+  auto tickShown = [this, showTicks](bool on, bool alone) {
+    bool changed = false;
+    {
+      // The itemChanged handler would redraw for every row, so it is kept out until all are set.
+      QSignalBlocker block(itemList_);
+      const int rows = std::min(itemList_->count(), static_cast<int>(items_.size()));
+      for (int i = 0; i < rows; ++i) {
+        TrendItem& item = items_[i];
+        const bool hidden = itemList_->isRowHidden(i);
+        if (item.kind == CurveKind::NoCurve || (hidden && !alone)) continue;
+        const bool chosen = on && !hidden;
+        if (item.chosen == chosen) continue;
+        item.chosen = chosen;
+        itemList_->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+      }
+    }
+    if (changed) showTicks();
+  };
+  auto addTickAction = [this, tickShown](const QString& text, bool on, bool alone) {
+    auto* action = new QAction(text, itemList_);
+    connect(action, &QAction::triggered, this, [tickShown, on, alone] { tickShown(on, alone); });
+    itemList_->addAction(action);
+  };
+  itemList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addTickAction("&Tick the items shown", true, false);
+  addTickAction("&Untick the items shown", false, false);
+  addTickAction("Tick &only the items shown", true, true);
+  connect(findChild<QLineEdit*>(kItemFilterName), &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(itemList_, typed); });
   chart_->onViewChanged = [this] { OnViewChanged(); };
   // Hover shows every curve's reading under the cursor.
   chart_->onCursor = [this](qint64 ms) { readout_->setText(chart_->ReadoutAt(ms)); };
@@ -233,6 +302,8 @@
     if (item.kind != CurveKind::NoCurve)
       row->setCheckState(item.chosen ? Qt::Checked : Qt::Unchecked);
   }
+  // New rows start visible, so what stands in the filter line is applied to them again.
+  FilterRows(itemList_, findChild<QLineEdit*>(kItemFilterName)->text());
 }
 
 std::vector<const TrendItem*> TrendWindow::ChosenItems() const {
